The settings screenshot sheet shows the service management page only with saved services on it. The page as it looks with no saved service, which is where a new user starts, is missing and should appear as a further picture on each language's sheet.

The sheet also has room for exactly five pictures, so another one would be drawn past its right edge and silently lost. Its width should follow the number of pictures taken.

Finally, nothing on the sheet says which screen is which, which is hard on a reviewer who cannot read the language. Put a short English caption above each picture.

The test takes five pictures of the navigator and paints each one straight onto a QImage that is allocated before the first picture is taken. The image is 5 * (400 + 10) = 2050 pixels wide and 650 high, and the shoot lambda multiplies slot by 410 to find where the next picture goes. The final picture is a ServiceManagementPage pushed on the hub, and after it the test goes on to save the sheet.

The first gap is one of coverage. ServiceManagementPage is photographed once, with whatever services the controller holds at that moment, so its empty form never reaches the sheet. AppStrings has a noServices text, so the page probably shows a message of its own in that case, and such a message deserves a look in all three languages at this narrow width. To get there, I pop the first services page, clear the list and push a new ServiceManagementPage.

The order of those steps matters. AppControllerTestAccess writes the fields directly and runs none of the controller's operations, so a page that is already open is not told about the change. I therefore pop and settle first, which lets the old page's deferred delete run, then empty the list, and only then build the second page. The set of services that lack a password is separate from the list and is not derived from it, so I reset it as well. Otherwise it could keep an id that no longer belongs to any service.

Adding that picture runs into the fixed width. With the present lines a sixth call to shoot has slot equal to 5, so it draws at x = 2050 on an image whose last column is 2049. QPainter clips it without complaint, sheet.save still succeeds, and the test passes with the picture missing. The comment above the allocation warns about this and asks whoever adds a call to change the 5 too.

I could change the 5 to a 6 and leave the rest, but then the next person has to remember the same rule. Instead, shoot only settles, grabs and appends to a list, and the sheet is allocated once all the pictures exist. Its width is the number of pictures times 410, so the count and the calls can no longer disagree. With six pictures the image is 2460 wide, and the sixth occupies x = 2050 to 2449. The first five keep their x positions of 0, 410, 820, 1230 and 1640.

The captions fit naturally into the same arrangement. A small Shot struct holds the caption beside the pixmap, and shoot takes the caption as its argument, so the name of a screen stands right where the screen is photographed. I keep the captions in English on every sheet, because their purpose is to tell a reviewer what a Chinese or Spanish screen is, and because the same picture then has the same name on all three sheets. Drawing the caption over the picture would need less space, but it would hide part of the title area that the reviewer is meant to check. I therefore reserve a strip of 24 pixels above the pictures, which makes the sheet 674 high instead of 650. The hub, for example, is drawn at (0, 0) today and will be drawn at (0, 24), with "hub" centred above it in white on the black background.

One detail needs care when everything is painted in the test body. Today the painter is local to the lambda, so it has let go of the sheet before the save. The new painter lives in the same scope as the sheet, so I call p.end() explicitly before the image is written. The pixmaps in the list are independent copies of what the navigator showed, so popping or deleting a page afterwards does not affect them.

The controller's status is not reset for the empty picture. The page's connected mark belongs to a single service entry, so with no entries there should be nothing to mark, but I still have to check this by looking at the result. Whether the application's default font sits comfortably in 24 pixels on each platform is also something to check by eye.

As for what the test pins down, its purpose is to produce an image for a person, and I keep it that way. The assertion that the sheet is saved stays as it is and now covers the wider image. I do not add an assertion on the text of the empty page, because the exact widget that carries it is the business of the page's own tests. An assertion on the sheet's width would only repeat the multiplication that produces it.

@@ -1,10 +1,13 @@
 // The settings screens in each language at the smallest window, side by side, for a person to
 // look at (build/test-artifacts/settings_<lang>_<platform>.png). Run under a real X server.
+// Each screen stands under a caption that names it in English, whatever the sheet's language.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/features/settings/general_settings_page.h"
 #include "app/features/settings/language_settings_page.h"
@@ -14,6 +17,12 @@
 #include "tests/app_testing/app_controller_test_access.h"
 
 namespace {
+
+// One grabbed screen and the caption that goes above it.
+struct Shot {
+  QString caption;
+  QPixmap picture;
+};
 
 TEST(SettingsScreenshot, HubGeneralLanguageAndServicesInEachLanguage) {
   for (AppLocale language : {AppLocale::zh, AppLocale::en, AppLocale::es}) {
@@ -36,35 +45,51 @@
     h.navigator->setRoot(hub);
     h.settle();
     const QSize size(400, 650);
-    // Room for exactly five shots, each 400 wide plus a gap of 10: they start at x = 0, 410, 820,
-    // 1230 and 1640 on a sheet 2050 wide. A sixth shoot() would draw past the right edge and be
-    // lost, so change the 5 along with the calls.
-    QImage sheet(5 * (size.width() + 10), size.height(), QImage::Format_ARGB32);
-    sheet.fill(Qt::black);
-    int slot = 0;
-    // Settles before grabbing so a page just pushed is laid out, then moves slot on. The painter
-    // is local, so it has let go of the sheet before the next shot or the save.
-    auto shoot = [&] {
+    QList<Shot> shots;
+    // Settles before grabbing so a page just pushed is laid out.
+    auto shoot = [&](const QString& caption) {
       h.settle();
-      QPainter p(&sheet);
-      const QPixmap shot = h.navigator->grab();
-      p.drawPixmap(slot++ * (size.width() + 10), 0, shot);
+      shots.append(Shot{caption, h.navigator->grab()});
     };
-    shoot();  // the hub
+    shoot("hub");
     hub->_showAboutZelmo();
-    shoot();
+    shoot("about");
     h.navigator->pop();
     h.settle();
     h.push(new GeneralSettingsPage(c, h.locale));
-    shoot();
+    shoot("general");
     h.push(new LanguageSettingsPage(h.locale));
-    shoot();
+    shoot("language");
     // Two pops, because the language page was pushed on top of the general one; the services page
     // then opens from the hub.
     h.navigator->pop();
     h.navigator->pop();
     h.push(new ServiceManagementPage(c));
-    shoot();
+    shoot("services");
+    // The same page with nothing saved. The list is emptied once the first page is gone and before
+    // the second is built, as no changed signal tells an open page about it.
+    h.navigator->pop();
+    h.settle();
+    AppControllerTestAccess::services(c).clear();
+    AppControllerTestAccess::servicesMissingPassword(c) = OrderedTextSet();
+    h.push(new ServiceManagementPage(c));
+    shoot("services, none saved");
+
+    // Made after the last shot, so the sheet is as wide as the shots taken need.
+    const int gap = 10;
+    const int captionHeight = 24;
+    QImage sheet(int(shots.size()) * (size.width() + gap), captionHeight + size.height(),
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    int x = 0;
+    for (const Shot& shot : shots) {
+      p.drawText(QRect(x, 0, size.width(), captionHeight), Qt::AlignCenter, shot.caption);
+      p.drawPixmap(x, captionHeight, shot.picture);
+      x += size.width() + gap;
+    }
+    p.end();  // lets go of the sheet before the save
 
     // QImage::save does not create folders, so the path has to exist first.
     QDir().mkpath(QString(TBQ_BINARY_DIR) + "/test-artifacts");
